The install folder is chosen twice: once by the application, to decide whether a terminal is needed for a password, and again by the generated shell script when it runs. The tests check the application's choice only against made-up answers about the file system, so the two could drift apart unnoticed. We want tests in which both face the same real folders and the same PATH and must agree, for folders that can be reached inside the sandbox. The whole operation should also be covered when the target folder does not exist yet and is not on PATH.

The folder decision exists twice in this program. chooseCommandLineToolInstallDirectory makes it in C++, and the generated shell script makes it again while it runs. The declaration says why: the application has to know beforehand whether a terminal is needed for the password. That only works while both follow the same rules. If they differ, the application could start the script directly although it then asks for a password, or open a terminal for nothing.

The file's opening comment says how the C++ side is tested: the choice of folder is checked by direct calls, with lambdas answering for the file system. That suits a table of rules, because any combination of writable folders can be described without touching the disk. It says nothing about the script, though. A wrong condition in the shell version of a rule would leave such direct calls passing.

The start-to-end fixture has a related weakness. environment() sets pathVariable from sandboxPath(), and the spawn lambda passes sandboxPath() to the child separately. In normal use both values are the same. If a test changes only e.pathVariable, however, the application decides on one PATH and the script runs with another. A disagreement between the two sides could then be hidden or invented by the fixture itself.

The writable lambda in that environment is also looser than a disk test. It answers true for any path whose text contains "/.local/bin", even when that folder does not exist. For example, suppose a test removes .local under the sandbox HOME. The lambda still says that home/.local/bin is writable, while a shell -w test on the missing folder would fail. The header states that writable stands for the -w and -x tests, so this fixture should answer as those tests do.

I therefore want one predicate that asks the real file system, folderIsWritable, which calls access with W_OK | X_OK. The header names access(2) as the source for the real process environment too, so this is the same question that production asks. It needs unistd.h, which becomes a direct include. The predicate is a plain function, because both the new table and the operation fixture use it and it captures nothing.

The main addition is a parameterised fixture, ScriptChoiceTest, on top of InstallerSandbox. Each case lists the folders to create, the PATH entries in order and the folder that should win. The test first asks the C++ function and then runs the script with exactly the same PATH string. The expected folder is written out in the table, instead of only comparing the two answers with each other, because two implementations can share a mistake and still agree.

The order inside the test matters. The C++ choice has to be made before the script runs, since the script may create the target and so change what access reports. I also make the first comparison an ASSERT_EQ. If the C++ function returns another folder, or sets needsSudo, the case stops there and the script is not started under an assumption that no longer holds.

One concrete input shows the gain. Take folders tools and home/bin, with a PATH of tools, home/bin, /usr/bin and /bin. The documented order puts $HOME/bin before other writable entries, so the C++ choice must be home/bin with needsSudo false, although tools comes first. After the run, velmora must have the tool's contents in home/bin and must be absent from tools. A script that simply took the first writable entry would fail here, whereas a direct call with a lambda would not notice it.

The other cases each separate one rule. $HOME/.local/bin has to win over an earlier entry, and a missing $HOME/.local/bin has to be passed over in favour of $HOME/bin. Outside HOME, a missing folder is skipped and the first of two usable ones is taken. A folder with a space in its name must survive the splitting of PATH in the shell. The relative entry "." must not be taken, even if the working directory happens to be writable.

For an unusable folder I use one that does not exist, and not one whose permission bits have been removed. Permission bits do not stop root, so access would report success for a folder with mode 0500 when the tests run in a container as root. A missing folder gives the same answer to every user. /usr/bin and /bin remain in each PATH because the script needs programs from them, and the documented rules exclude system folders from the choice. In the relative case they precede ".", so programs are looked up there first.

I leave /usr/local/bin out of the table on purpose. Running the script with it on PATH could write to the real machine or call sudo, and a test must do neither. The password case belongs to the operation tests, where a launch can be recorded without running anything. For the same reason I do not put a fake sudo on PATH: it would depend on how the script finds sudo, which these declarations do not promise.

The last rule, where nothing on PATH is usable, deserves a test at both levels. In the table, .local is removed, PATH is only /usr/bin and /bin, and the script has to create home/.local/bin. In the operation fixture the same state shows what the application does with the answer. folderIsWritable returns false for the missing folder, the choice falls back to it without sudo, and the launch must begin with /bin/sh although xterm is available.

That operation test needs the PATH in one place. I add a searchPath member, initialised from sandboxPath(), and use it for both pathVariable and the child's PATH. The default value is the same as before. With the fixture's .local/bin in place, which its constructor probably creates, folderIsWritable also gives the answer that the old lambda gave. A test must set searchPath before it calls environment(), because pathVariable is a copy, and the comment on the member should say so.

A table case should pin down the folder, not only the exit status. Comparing velmora with the tool's contents proves that the right file arrived, and looking through the other created folders proves that it did not arrive elsewhere as well. I do not check any wording of the printed guide for the fallback, since the declarations do not fix that text. The opening comment also has to mention the disk-based check, because direct calls with lambdas are no longer the only way the folder choice is tested.

@@ -3,8 +3,10 @@
  * running it against a throwaway HOME. A shared fixture builds that sandbox, and the fixtures
  * derived from it add tables of environments and of commands that already exist. Quoting, the
  * choice of folder and the choice of terminal are checked by direct calls, with lambdas answering
- * for the file system. The last tests drive CommandLineToolInstaller from start to end, with its
- * environment replaced so that a launch is recorded and a terminal is never opened.
+ * for the file system. The choice of folder is made a second time by the script itself, so a
+ * further table puts both before the same real folders and expects the same answer. The last tests
+ * drive CommandLineToolInstaller from start to end, with its environment replaced so that a launch
+ * is recorded and a terminal is never opened.
  */
 #include "app/launch/CommandLineToolInstaller.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sorvane::app {
 namespace {
@@ -355,6 +358,66 @@
         ChoiceCase{"NoHomeNoChoice", "/usr/bin", "", {}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// Asks the disk what the script asks with -w and -x. A missing folder is not writable.
+bool folderIsWritable(const fs::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// One state of the disk and one PATH, put before the application and the script alike. Names are
+// below the sandbox, except PATH entries that start with '/' or '.', which are used as they stand.
+struct ScriptChoiceCase {
+    const char* name;
+    std::vector<std::string> existing;
+    std::vector<std::string> path;
+    const char* expected;
+};
+
+class ScriptChoiceTest : public InstallerSandbox, public ::testing::WithParamInterface<ScriptChoiceCase> {};
+
+TEST_P(ScriptChoiceTest, InstallsWhereTheApplicationExpects) {
+    const auto& c = GetParam();
+    // The fixture makes .local/bin; here a case has to ask for it.
+    fs::remove_all(home / ".local");
+    for (const auto& folder : c.existing) fs::create_directories(dir / folder);
+    std::string path;
+    for (const auto& entry : c.path) {
+        if (!path.empty()) path += ':';
+        path += entry[0] == '/' || entry[0] == '.' ? entry : (dir / entry).string();
+    }
+    const fs::path expected = dir / c.expected;
+
+    // Asked before the run, because the script may create the folder. A wrong answer ends the test
+    // here, so the script is never started where it might want sudo.
+    const auto choice = chooseCommandLineToolInstallDirectory(path, home.string(), folderIsWritable);
+    ASSERT_EQ(choice, (CommandLineToolInstallChoice{expected, false}));
+
+    const auto result = runInstaller(path);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(test::readFile(expected / "velmora"), test::readFile(tool));
+    for (const auto& folder : c.existing) {
+        if (dir / folder == expected) continue;
+        EXPECT_FALSE(fs::exists(dir / folder / "velmora")) << "also installed in " << folder;
+    }
+}
+
+// An unusable folder is a missing one, since permission bits would not stop root. /usr/local/bin
+// is left out, because the script would write to the real folder or call sudo.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptChoiceTest,
+    ::testing::Values(
+        ScriptChoiceCase{"LocalBinWinsOverAnEarlierEntry", {"tools", "home/.local/bin"},
+                         {"tools", "home/.local/bin", "/usr/bin", "/bin"}, "home/.local/bin"},
+        ScriptChoiceCase{"HomeBinWinsOverAnEarlierEntry", {"tools", "home/bin"},
+                         {"tools", "home/bin", "/usr/bin", "/bin"}, "home/bin"},
+        ScriptChoiceCase{"MissingLocalBinIsSkipped", {"home/bin"},
+                         {"home/.local/bin", "home/bin", "/usr/bin", "/bin"}, "home/bin"},
+        ScriptChoiceCase{"FirstUsableEntryOutsideHome", {"tools", "later"},
+                         {"/usr/bin", "/bin", "missing", "tools", "later"}, "tools"},
+        ScriptChoiceCase{"EntryWithASpace", {"my tools"}, {"my tools", "/usr/bin", "/bin"}, "my tools"},
+        ScriptChoiceCase{"RelativeEntryIsSkipped", {"tools"}, {"/usr/bin", "/bin", ".", "tools"}, "tools"},
+        ScriptChoiceCase{"FallbackIsCreated", {}, {"/usr/bin", "/bin"}, "home/.local/bin"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TerminalCommandLineTest, TakesTheFirstTerminalThatIsInstalled) {
     const std::vector<std::string> command{"/bin/sh", "/run/x.sh"};
     // Builds a lookup that knows just the given names. The set is captured by value because the
@@ -386,11 +449,11 @@
         CommandLineToolInstaller::Environment e;
         e.toolResource = [this] { return std::variant<fs::path, CommandLineToolInstallError>(tool); };
         e.scriptParent = dir / "tmp";
-        e.pathVariable = sandboxPath();
+        e.pathVariable = searchPath;
         e.home = home.string();
-        // Together with sandboxPath this leads to the sandbox's own folder, for which no sudo and
-        // so no terminal is needed.
-        e.writable = [](const fs::path& folder) { return folder.string().find("/.local/bin") != std::string::npos; };
+        // The real disk answers, as it does for the script. With the default searchPath this leads
+        // to the sandbox's own folder, for which no sudo and so no terminal is needed.
+        e.writable = folderIsWritable;
         e.findProgram = [this](const std::string& name) -> std::optional<fs::path> {
             if (!terminals.count(name)) return std::nullopt;
             return fs::path("/usr/bin") / name;
@@ -401,7 +464,7 @@
         e.spawn = [this](const std::vector<std::string>& argv, std::string&) {
             spawned.push_back(argv);
             if (argv.front() == "/bin/sh") {
-                run = runProgram(argv, {"HOME=" + home.string(), "PATH=" + sandboxPath()});
+                run = runProgram(argv, {"HOME=" + home.string(), "PATH=" + searchPath});
             }
             return true;
         };
@@ -415,7 +478,25 @@
     std::set<std::string> terminals;
     std::vector<std::vector<std::string>> spawned;
     ProgramRun run;
-};
+    // The PATH for both the application's choice and the script's run. The environment copies it,
+    // so a test sets it before calling environment().
+    std::string searchPath = sandboxPath();
+};
+
+TEST_F(InstallOperationTest, RunsTheScriptDirectlyWhenItHasToCreateTheFolder) {
+    // Nothing on this PATH may be used, so both sides must fall back to the missing .local/bin,
+    // which needs no password.
+    fs::remove_all(home / ".local");
+    searchPath = "/usr/bin:/bin";
+    terminals = {"xterm"};
+    EXPECT_EQ(CommandLineToolInstaller(environment()).installCommandLineTool(), std::nullopt);
+
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0][0], "/bin/sh");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(bin / "velmora"));
+    EXPECT_TRUE(scriptFolderEmpty());
+}
 
 TEST_F(InstallOperationTest, RunsTheScriptDirectlyWhenNoPasswordIsNeeded) {
     fs::create_directories(dir / "tmp");
